In the flag table behind ParseOptions, every flag that takes a value spells its own name twice: once as the row's name and once more inside the code that checks the value. If someone renames a flag or copies a row and misses the second spelling, the error line names the wrong flag. The on/off flags and the plain text flags also repeat the same small function row after row.

Please make each row state its name once and remove that repetition. Accepted arguments, stored options, error texts and the help output must all stay exactly as they are.

Each row of kFlags carries a name, a value placeholder, a help line and a function that stores the value. That function returns a std::string, which is the complete error line, or an empty string when the value is good. Because the function has to produce the whole line, it needs the flag's name, and it has no access to the row it belongs to. So every row that takes a value writes the name again as a literal and passes it to Got or NonEmpty.

That second spelling is the real weakness. Nothing connects the literal in the lambda to the name field a few lines above it. If I copy the --scene row to start a new flag and change only the first string, the program compiles, the new flag works, and a bad value produces a message about --scene. Nine rows are exposed to this: --data-dir, --seed, --dt, --frames, --seconds, --scene, --scenario, --locale and --screenshot.

The second weakness is plain repetition. The four rows without a value, --help, --version, --headless and --quiet, each have a lambda that sets one bool and returns an empty string. The five text rows each store the value and then return the non-empty check. Only the member of Options differs within the first group, and in the second also the type the value is converted to, the flag's name and the description, so a reader has to compare nearly identical lambdas to confirm that nothing else does.

The cause of the first problem is that the row's function has two jobs: it decides whether the value is good, and it words the complaint. Only the first job depends on the flag. The wording always has the same shape, "{} needs {}, got '{}'", filled with the name, a description of a good value and the clipped value. ParseOptions already holds the row and the value when it calls apply, so it can fill in that text itself. The only piece it lacks is the description.

I therefore make the description a column of the table, called needs, and let apply return a bool. When apply returns false, ParseOptions builds the error line from flag->name, flag->needs and the value. Got and NonEmpty then have no purpose and go away. A row now reads as data: its name, its placeholder, what a good value is, its help line, and how it is stored.

A smaller alternative would be to pass the row's name into apply and keep the string return. That removes the duplicated literal, but every lambda would still have to forward the name to a helper, and the description would stay buried in the code. Another would be to let apply return only the description on failure. That works, but a function whose non-empty result means "bad" and holds half a sentence is harder to read than a bool next to a named column.

For the repeated lambdas I use two function templates that take a pointer to a member of Options. TurnOn<&Options::help> sets the bool and returns true. StoreText<&Options::dataDir> assigns the text and returns whether it is non-empty. The member is a template argument, not a captured variable, so each instance is still an ordinary function that fits the plain function pointer in Flag. A lambda capturing the member pointer would not convert to it.

StoreText has to serve three member types: std::optional<std::filesystem::path> for dataDir, scenario and screenshot, std::optional<std::string> for scene, and a plain std::string for locale. All three accept assignment from a std::string_view, and the result equals what the explicit std::filesystem::path(v) and std::string(v) produce today. The order also stays: the value is stored first and checked second, so an empty value may still sit in the options when the parse ends with an error. I keep the comment that says so.

The four numeric rows keep their lambdas. Each one has its own combination of parser and bounds: ParseUnsigned for the seed, ParseWhole with a lower bound of 0 for the frames, and ParseNumber with two different ranges for the step and the game seconds. A generic range helper would have to cover different number types and a conversion to float for dt, and it would hide conditions that are short and clear. Only their returns change, from strings to false and true.

Take --seed with the value -1. ParseUnsigned accepts no sign, so the lambda reaches its failure branch. Today Got yields "--seed needs a whole number from 0 to 18446744073709551615, got '-1'". Afterwards the lambda returns false and ParseOptions joins the row's name, the same description and the clipped value into the same text. With the value 7, o.seed becomes 7 before and after, and the error remains empty.

The empty value is the other case worth tracing. For --data-dir= the value is an empty string. Today the row stores an empty path, and NonEmpty gives "--data-dir needs a folder, got ''". With StoreText the empty path is stored in the same way, v.empty() makes the function return false, and the line comes out identical. For the on/off flags the needs column is empty, but it is never read, because TurnOn cannot return false.

The end of the loop body deserves care too. At present parsed.error is overwritten with apply's result on every round and then tested through ok(). In the new form it is written only on failure, and the parse returns at once. A good value used to assign an empty string over an empty one, so leaving that out changes nothing. A repeated flag still stores again, and the last one still wins.

Several comments describe the old arrangement and have to follow. The overview at the top should say that a row's function only judges the value and that ParseOptions words the error. The note above the table explains why lambdas return std::string() instead of "", which no longer applies, while the remark about captures still does. In the --dt row, the warning that the bounds are constants repeated in the text stays valid, but that text is now a column of the row. Rows remain in the same order with the same help strings, so the help output does not move.

Since callers should notice nothing, the tests to have are ones that pin exact text. A test could give each of the nine value flags a bad value and compare the full error line, including --dt with 0.5, which must still say "--dt needs a step in seconds from 0.000001 to 0.1, got '0.5'". It should also check that --dt with 0.1 is accepted, that each on/off flag sets its own member, and that each text flag fills its own member. The last two matter most, because a wrong member pointer of the right type would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * ParseOptions goes through the arguments once, finds each name in kFlags and lets that row's
- * function store the value. Errors travel as text: an empty string means good, and the first
+ * function store the value. The function only says whether the value is good; ParseOptions words the
+ * error line from the row. Errors travel as text: an empty string means good, and the first
  * non-empty one ends the parse. Rules that involve two flags wait until all arguments are read, so
  * flag order makes no difference to them. HelpText prints from the same table, so a flag cannot be
  * accepted yet missing from the help.
@@ -23,104 +24,82 @@
 struct Flag {
     std::string_view name;
     std::string_view value;  // placeholder shown in --help; empty for a flag without a value
+    std::string_view needs;  // what a good value is, for the error line; empty without a value
     std::string_view help;
-    // Stores the value; returns the error line, or an empty string when the value is good.
-    std::string (*apply)(Options&, std::string_view value);
+    // Stores the value; returns false when the value is not what `needs` asks for.
+    bool (*apply)(Options&, std::string_view value);
 };
 
-std::string Got(std::string_view flag, std::string_view needs, std::string_view value) {
-    return fmt::format("{} needs {}, got '{}'", flag, needs, ClipForMessage(value));
+// The function of a flag without a value: being given is all it says, so it cannot fail.
+template <bool Options::*Member>
+bool TurnOn(Options& o, std::string_view) {
+    o.*Member = true;
+    return true;
 }
 
-// Rows that use this store the value first and then return the check; an empty value may sit in
-// the options, but the error ends the parse.
-std::string NonEmpty(std::string_view flag, std::string_view needs, std::string_view value) {
-    return value.empty() ? Got(flag, needs, value) : std::string();
+// The function of a flag that takes any text but an empty one. It stores the value first and then
+// returns the check; an empty value may sit in the options, but the error ends the parse.
+template <auto Member>
+bool StoreText(Options& o, std::string_view v) {
+    o.*Member = v;
+    return !v.empty();
 }
 
 // Row order is help order. The lambdas capture nothing, because a capturing one does not convert
-// to the plain function pointer in Flag; they return std::string() and not "" so that the return
-// type matches it too.
+// to the plain function pointer in Flag.
 const std::array kFlags = {
-    Flag{"--help", "", "show this help and exit",
-         [](Options& o, std::string_view) {
-             o.help = true;
-             return std::string();
-         }},
-    Flag{"--version", "", "print the version and exit",
-         [](Options& o, std::string_view) {
-             o.version = true;
-             return std::string();
-         }},
-    Flag{"--headless", "", "run without a window, on a fixed step",
-         [](Options& o, std::string_view) {
-             o.headless = true;
-             return std::string();
-         }},
-    Flag{"--data-dir", "DIR", "keep preferences and saves in DIR (created if missing)",
-         [](Options& o, std::string_view v) {
-             o.dataDir = std::filesystem::path(v);
-             return NonEmpty("--data-dir", "a folder", v);
-         }},
-    Flag{"--seed", "N", "seed of the random generator (default 0)",
+    Flag{"--help", "", "", "show this help and exit", TurnOn<&Options::help>},
+    Flag{"--version", "", "", "print the version and exit", TurnOn<&Options::version>},
+    Flag{"--headless", "", "", "run without a window, on a fixed step", TurnOn<&Options::headless>},
+    Flag{"--data-dir", "DIR", "a folder", "keep preferences and saves in DIR (created if missing)",
+         StoreText<&Options::dataDir>},
+    Flag{"--seed", "N", "a whole number from 0 to 18446744073709551615",
+         "seed of the random generator (default 0)",
          [](Options& o, std::string_view v) {
              // Seeds use the full unsigned 64-bit range, whose upper half ParseWhole would refuse.
              const auto seed = ParseUnsigned(v);
-             if (!seed) return Got("--seed", "a whole number from 0 to 18446744073709551615", v);
+             if (!seed) return false;
              o.seed = *seed;
-             return std::string();
+             return true;
          }},
-    Flag{"--dt", "S", "fixed step of a headless frame in seconds (default 1/60)",
+    Flag{"--dt", "S", "a step in seconds from 0.000001 to 0.1",
+         "fixed step of a headless frame in seconds (default 1/60)",
          [](Options& o, std::string_view v) {
              // The runtime clamps longer steps, so a larger --dt would silently run slower than asked.
              const auto dt = ParseNumber(v);
-             // The bounds are constants but the message spells them out, so a change to one needs
+             // The bounds are constants but the row's text spells them out, so a change to one needs
              // the other changed too.
-             if (!dt || *dt < kMinStep || *dt > Runtime::kMaxDeltaTime)
-                 return Got("--dt", "a step in seconds from 0.000001 to 0.1", v);
+             if (!dt || *dt < kMinStep || *dt > Runtime::kMaxDeltaTime) return false;
              o.dt = static_cast<float>(*dt);
-             return std::string();
+             return true;
          }},
-    Flag{"--frames", "N", "stop after N frames",
+    Flag{"--frames", "N", "a whole number (0 or more)", "stop after N frames",
          [](Options& o, std::string_view v) {
              const auto frames = ParseWhole(v);
-             if (!frames || *frames < 0) return Got("--frames", "a whole number (0 or more)", v);
+             if (!frames || *frames < 0) return false;
              o.frames = *frames;
-             return std::string();
+             return true;
          }},
-    Flag{"--seconds", "S", "stop after S seconds of game time",
+    Flag{"--seconds", "S", "a number of game seconds from 0 to 1000000000",
+         "stop after S seconds of game time",
          [](Options& o, std::string_view v) {
              const auto seconds = ParseNumber(v);
-             if (!seconds || *seconds < 0.0 || *seconds > kMaxGameSeconds)
-                 return Got("--seconds", "a number of game seconds from 0 to 1000000000", v);
+             if (!seconds || *seconds < 0.0 || *seconds > kMaxGameSeconds) return false;
              o.seconds = *seconds;
-             return std::string();
+             return true;
          }},
-    Flag{"--scene", "NAME", "start in scene NAME instead of the first scene",
-         [](Options& o, std::string_view v) {
-             o.scene = std::string(v);
-             return NonEmpty("--scene", "a scene name", v);
-         }},
-    Flag{"--scenario", "FILE", "play the scenario FILE and check its expectations (docs/scenarios.md)",
-         [](Options& o, std::string_view v) {
-             o.scenario = std::filesystem::path(v);
-             return NonEmpty("--scenario", "a file", v);
-         }},
-    Flag{"--locale", "NAME", "format money for locale NAME, e.g. de_DE (default: from the environment)",
-         [](Options& o, std::string_view v) {
-             o.locale = std::string(v);
-             return NonEmpty("--locale", "a locale name", v);
-         }},
-    Flag{"--quiet", "", "do not echo log lines to the console",
-         [](Options& o, std::string_view) {
-             o.quiet = true;
-             return std::string();
-         }},
-    Flag{"--screenshot", "FILE", "write the last frame (frame N with --frames N) as a PNG to FILE and exit",
-         [](Options& o, std::string_view v) {
-             o.screenshot = std::filesystem::path(v);
-             return NonEmpty("--screenshot", "a file", v);
-         }},
+    Flag{"--scene", "NAME", "a scene name", "start in scene NAME instead of the first scene",
+         StoreText<&Options::scene>},
+    Flag{"--scenario", "FILE", "a file",
+         "play the scenario FILE and check its expectations (docs/scenarios.md)",
+         StoreText<&Options::scenario>},
+    Flag{"--locale", "NAME", "a locale name",
+         "format money for locale NAME, e.g. de_DE (default: from the environment)",
+         StoreText<&Options::locale>},
+    Flag{"--quiet", "", "", "do not echo log lines to the console", TurnOn<&Options::quiet>},
+    Flag{"--screenshot", "FILE", "a file",
+         "write the last frame (frame N with --frames N) as a PNG to FILE and exit",
+         StoreText<&Options::screenshot>},
 };
 
 // Names must match exactly, so a shortened --head is unknown. The pointer stays valid because the
@@ -185,8 +164,11 @@
         }
         // A repeated flag simply stores again, so the last one wins. --help does not end the loop,
         // so a bad argument after it is still reported.
-        parsed.error = flag->apply(parsed.options, value);
-        if (!parsed.ok()) return parsed;
+        if (!flag->apply(parsed.options, value)) {
+            parsed.error =
+                fmt::format("{} needs {}, got '{}'", flag->name, flag->needs, ClipForMessage(value));
+            return parsed;
+        }
     }
     parsed.error = CheckCombination(parsed.options);
     return parsed;
